A number that is both too big for a double and wrongly written is accepted today. In strict reading, `[1e400-5]`, `[1e400.5]`, `[01e400]` and `[1.e400]` all come back as arrays holding an infinite float, while `[1-5]` is refused as malformed. Whether a broken document is noticed should not depend on how large its number is. Texts like these should be refused as not well-formed, also when trailing text is allowed and the bad number sits inside the value. Well-formed huge numbers such as `1e400` or a 400-digit integer must still read as infinite, with the rest of the document kept.

The reader cuts numbers that a double cannot hold out of the text before nlohmann parses it, because nlohmann refuses a whole text for one such number. `cutOutHugeNumbers` finds each number outside strings, writes a zero in its place and records its ordinal, and the tree builder later turns that zero into an infinity. The comment above the function promises that a malformed text stays malformed, because only number tokens change and they change only into numbers. The present scan does not keep that promise.

The cause is how the loop finds the end of a token. It starts at a minus sign or a digit and then takes every character that `isNumberChar` accepts, which is any digit, point, `e`, `E`, plus or minus, in any order. That is a run of characters that may occur in a number, not a number. `overflowsDouble` then hands the run to `std::from_chars`, which converts the longest prefix it understands and reports where it stopped, but the code discards `end` with a `(void)` cast. Nobody checks that the run was one number.

Take `[1e400-5]`. The run is `1e400-5`. `std::from_chars` reads `1e400` and reports `result_out_of_range`, and `decimalOrder` gives 0 plus 400, because its exponent loop breaks at the minus sign. The run counts as an overflow and all seven characters become `0`. The parser receives `[0]`, which is perfectly good JSON, and the caller gets an array with one infinite float. With `[1-5]`, the conversion yields 1 without an error, the run stays as it is, and the parser refuses it.

The same thing happens to other mistakes. `01e400` has a leading zero that JSON forbids, but `std::from_chars` does not mind it. `1.e400` has no digit after the point, and `-.5e400` has none before it, and the conversion takes both of those too. In each case the grammar error disappears together with the number. This matters for the configuration file, which is read with trailing text disallowed: a typing mistake there should be reported as a broken document, not quietly reduced to one skipped member.

The smallest remedy would be to compare `end` with the end of the run and leave the run alone when they differ. That catches `1e400-5`, but not `01e400`, `1.e400` or `-.5e400`, since the conversion consumes those completely. `std::from_chars` implements a wider grammar than JSON, so it cannot be the judge of well-formedness. I therefore want a scanner that follows the JSON grammar itself and leaves `std::from_chars` the one question it answers well, which is whether the value fits.

`scanNumber` reads an optional minus, then either a single zero or a run of digits, then an optional point that needs at least one digit after it, then an optional exponent that needs at least one digit after its sign. It returns the pieces in a `NumberToken`, or nothing when the characters begin a number but do not complete one. It stops at the first character that cannot continue the number, so `1e400-5` yields the token `1e400` and leaves `-5` for the next step of the loop.

A correct token end is not enough on its own, because the zero written in place of the token touches whatever follows. If `1e400.5` became `0` followed by `.5`, the parser would see `0.5`, which is again a valid number. `1e400e5` would turn into `0e5` in the same way. So the replacement has to be a zero and a space. White space after a number is always allowed in JSON, so a well-formed text loses nothing: `[1e400,1]` becomes `[0 ,1]` and parses as before.

With both pieces in place, `[1e400-5]` reaches the parser as `[0 -5]`, and `[1e400.5]` reaches it as `[0 .5]`. Both are refused, because neither a second number nor a point can follow an array element. `[01e400]` is scanned as the token `0` and then the token `1e400`, so it becomes `[00 ]`. The parser reads two zeros there without a comma between them and refuses that as well.

When `scanNumber` returns nothing, as for `1.e400`, the loop can simply end. The parser refuses the text at the same number if it reaches it, so the ordinals of later numbers no longer matter. If it does not reach that number, the number lies in trailing text that is ignored, or behind an earlier error. Ending the loop there is safe even after an earlier cut, because everything from `copied` onwards is still appended to `out` afterwards.

The ordinals deserve care, because the tree builder matches them against the numbers the parser reports. For every well-formed text the count is the same as today: one token for each number, in document order. For a run like `1-5` the present loop counts one token where the parser would count two. The new loop counts two, so the two counts now follow the same grammar, although such a text only mattered here when it was refused anyway.

Since `NumberToken` already separates the parts, `decimalOrder` no longer needs to look for the exponent, the point and the signs a second time. A whole part other than `0` starts with a non-zero digit, so its order is its length minus one. Otherwise the first non-zero digit of the fraction decides, and the order stays at -1 when there is none. The exponent still saturates at 1,000,000,000. `0.001e400` gives -3 plus 400, which is 397, exactly as it does now.

Numbers that are too small must keep their present treatment. `1e-400` may also make `std::from_chars` report `result_out_of_range`, but its order is -400, so `overflowsDouble` returns false and the text keeps the number as written. The sign of a huge number still reaches `HugeNumber`, now from `token->negative` instead of the first character of the run.

With trailing text allowed, a bare number at the top level is a special case. `1e400-5` still gives an infinite float, because `-5` is then just trailing text and the zero is a complete value before it. `01e400` changes there: the first value is now the plain 0 with `1e400` trailing, where today it is an infinity. `1.e400` is refused. I consider this correct, because it follows the same grammar as the parser. Request bodies are probably always objects, so I do not expect a caller to depend on it.

Tests should pin the strict refusal of `[1e400-5]`, `[1e400.5]`, `[1e400e5]`, `[01e400]`, `[1.e400]` and `[-.5e400]`, and the refusal of `{"a":1e400-5}` with trailing text allowed. Beside them belong the cases that must survive: `[1e400,1]` with an infinity followed by 1, `-1e400` with the negative infinity, a 400-digit integer directly before a closing bracket, and a huge number followed by ordinary ones, so that a slip in the ordinals would show up on the wrong element.

@@ -69,7 +69,7 @@
 // nlohmann refuses a whole text for one number it cannot hold in a double (1e400, a
 // 400-digit integer). One such member is no reason to lose every other member of a
 // configuration file or a core reply, so those numbers are cut out before parsing:
-// each is replaced by "0", and the tree builder, counting numbers in document order,
+// each is replaced by a zero, and the tree builder, counting numbers in document order,
 // turns those it is told about into an infinite float, which no field reader accepts.
 
 struct HugeNumber {
@@ -78,48 +78,88 @@
 };
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
-bool isNumberChar(char c) { return isDigitChar(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// One number token, taken apart by the JSON grammar. The views point into the text
+// it was scanned from.
+struct NumberToken {
+    std::string_view text;      // the whole token, sign included
+    std::string_view whole;     // the digits before the point: "0", or no leading zero
+    std::string_view fraction;  // the digits after the point, empty when there is none
+    std::string_view exponent;  // the digits of the exponent, empty when there is none
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// The position after the run of digits that starts at i (i itself when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigitChar(text[i])) ++i;
+    return i;
+}
+
+// The longest JSON number at the start of `text`, or nothing when what starts there
+// breaks off before it is one ("-", "1.", "1e+"). std::from_chars cannot decide this:
+// it also takes "01", "1." and "-.5".
+std::optional<NumberToken> scanNumber(std::string_view text) {
+    NumberToken token;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        token.negative = true;
+        ++i;
+    }
+    // A leading zero stands alone: "01" is the number 0 and then the number 1.
+    const bool zero = i < text.size() && text[i] == '0';
+    const std::size_t wholeEnd = zero ? i + 1 : digitsEnd(text, i);
+    if (wholeEnd == i) return std::nullopt;
+    token.whole = text.substr(i, wholeEnd - i);
+    i = wholeEnd;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = i + 1;
+        i = digitsEnd(text, start);
+        if (i == start) return std::nullopt;
+        token.fraction = text.substr(start, i - start);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t start = i + 1;
+        if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+            token.negativeExponent = text[start] == '-';
+            ++start;
+        }
+        i = digitsEnd(text, start);
+        if (i == start) return std::nullopt;
+        token.exponent = text.substr(start, i - start);
+    }
+    token.text = text.substr(0, i);
+    return token;
+}
 
 // The decimal order of magnitude of a JSON number token: the power of ten of its
 // first non-zero digit plus its exponent. Only its sign matters to the caller; huge
 // exponents saturate.
-long long decimalOrder(std::string_view token) {
-    if (!token.empty() && token[0] == '-') token.remove_prefix(1);
-    const std::size_t exponentAt = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+long long decimalOrder(const NumberToken& token) {
     long long order = -1;  // no non-zero digit: treat as tiny
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (!isDigitChar(mantissa[i]) || mantissa[i] == '0') continue;
-        order = i < point ? static_cast<long long>(point - i - 1) : -static_cast<long long>(i - point);
-        break;
+    if (token.whole != "0") {
+        order = static_cast<long long>(token.whole.size()) - 1;
+    } else if (const std::size_t at = token.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+        order = -static_cast<long long>(at + 1);
     }
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view e = token.substr(exponentAt + 1);
-        const bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        for (char c : e) {
-            if (!isDigitChar(c)) break;
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent;
+    for (char c : token.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return token.negativeExponent ? order - exponent : order + exponent;
 }
 
 // A number token that a double cannot hold because it is too big (one that is too
 // small just becomes zero, as nlohmann reads it).
-bool overflowsDouble(std::string_view token) {
+bool overflowsDouble(const NumberToken& token) {
     double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto [end, error] = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
     (void)end;
     return error == std::errc::result_out_of_range && decimalOrder(token) >= 0;
 }
 
-// Replaces every number token outside strings that overflows a double by "0" and
+// Replaces every number token outside strings that overflows a double by "0 " and
 // returns where they were. Strings are skipped with their escapes; a text that is
-// malformed stays malformed (only number tokens change, and only into numbers).
+// malformed stays malformed: only complete JSON numbers are replaced, and the space
+// keeps what follows from joining the zero ("1e400.5" must not turn into "0.5").
 std::vector<HugeNumber> cutOutHugeNumbers(std::string& text) {
     std::vector<HugeNumber> huge;
     std::string out;
@@ -147,13 +187,13 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && isNumberChar(text[end])) ++end;
-        const std::string_view token(text.data() + i, end - i);
-        if (overflowsDouble(token)) {
-            huge.push_back(HugeNumber{ordinal, c == '-'});
+        const std::optional<NumberToken> token = scanNumber(std::string_view(text).substr(i));
+        if (!token) break;  // the parser refuses the text here, if it gets this far
+        const std::size_t end = i + token->text.size();
+        if (overflowsDouble(*token)) {
+            huge.push_back(HugeNumber{ordinal, token->negative});
             out.append(text, copied, i - copied);
-            out += '0';
+            out += "0 ";
             copied = end;
             changed = true;
         }
